The tests for taps in a chapter's room say nothing reliable about letting go. TheTapGoesWhereThePointerIsNowAndReleaseIsNeverCalled promises that release is never called, yet it would pass if it were, and it ends with the pointer still held down, which can carry over into a later test. The relay is never told that the pointer came up either. We want these tests to fail if a tappable hears of a release, or if a drag or a release taps anything. Repeated taps should count once each, and every test should start with the pointer up.

The test named TheTapGoesWhereThePointerIsNowAndReleaseIsNeverCalled makes two promises, and only the first is checked. CountingTappable counts OnClick in `clicks`, but its OnRelease override has an empty body, so a call to it leaves no trace. The test then looks at `right->clicks` and `left->clicks` and stops.

There is a second hole in the same test. It injects the pointer at `at` with `true`, steps one frame, reports the press through the relay, and ends. The pointer is never injected with `false`, and `relay->OnPointerUp` is not called. So the test does not even create the situation in which a release could be reported, and it leaves the pointer held when it finishes.

PressAt has a milder form of the same gap. After the press it says that it lets go again, and it does inject the pointer as up and step a frame. It does not tell the relay, though. From the handler's side a press arrives and its end never does, so a handler that wrongly answered `pointerUpAction` would go unnoticed in any test that relies on PressAt.

The held pointer matters beyond that one test. Both SetUp and TearDown call `engine::Runtime::Reset()`, which is declared to destroy objects, routines, scenes and systems and to reset the clocks. The input state is not among those, and Input has a `Reset` of its own that forgets every state and queued event. A later test in the same process therefore probably begins with the button down at the place where this one left it.

The first step is to make the release observable. I give CountingTappable a `releases` counter beside `clicks` and let OnRelease increment it. Suppose the handler called OnRelease on the `right` object once. Under the present code nothing changes and the test passes with `right->clicks` at 1 and `left->clicks` at 0. With the counter, `right->releases` is 1 where the test expects 0, and the test fails as its name says it should.

The second step is to produce the release. I want one helper in the fixture, LetGoAt, which takes a screen point, injects the pointer as up, steps a frame and then reports OnPointerUp through the relay. That is the same order PressAt uses for the press, where the pointer is set and a frame stepped before the relay speaks, because the handler reads the current pointer position. PressAt then calls the helper in place of its own two lines, so each press in the tests is a complete one. I prefer this to adding a separate release call in each test, since a forgotten call is exactly how the present gap arises.

For the input state I call `engine::Input::Reset()` in both SetUp and TearDown, each time after `engine::Runtime::Reset()`. The order is deliberate: the runtime removes its systems first, and only then is the input's own state cleared, so no half-installed update is left running. Doing it in SetUp protects these tests from whatever ran before them, and doing it in TearDown protects whatever runs after. Merely releasing the pointer at the end of the one careless test would not help if another test stopped early on a failed ASSERT.

In the existing test the checks after the press stay as they are, because they show that the press alone makes the tap. After them I let go at `at` and check again: `right->clicks` is still 1, `left->clicks` is still 0, and both release counters are 0. The repeated click checks have a purpose, since a handler that tapped on release would raise `right->clicks` to 2 there. The comment on why the steps are done by hand also needs to say that the release is checked separately.

Dragging is the other event that the relay passes on, and it deserves a case because it moves the pointer over other objects while held. I put one tappable at x = -4 with priority 5 and one at x = 4 with priority 9, press the first, move the held pointer onto the second, report a drag and then let go there. The expected counts are 1 for the pressed object and 0 for the crossed one, both after the drag and after the release. The higher priority is no obstacle to a wrong tap, so a handler that reacted to either event would show up at once.

A count of 0 alone could also mean that the second object cannot be tapped at all. For that reason the drag test ends with an ordinary PressAt at (4, 0), after which `crossed->clicks` has to be 1 and `pressed->clicks` still 1. That is a real press on the same collider with the same map contents, so the earlier zero has to come from the kind of event and not from a misplaced box.

The last case repeats a full press and release three times on one object and expects `clicks` to be 1, 2 and 3 in turn, with `releases` at 0 throughout. If the relay's release also caused a tap, the first round would already show 2. The test begins by checking that mouse button 0 is not held, which ties the cleared input state to something visible. These expectations rest on the handler listening to presses only. Its declaration describes it as answering every press on the relay and it keeps a single listener id, so I consider that safe.

Nothing outside the tests has to change, and the existing checks keep their values. When passing the event to OnPointerUp and OnDrag I spell out `PointerEventData` instead of using a bare brace list, because the relay also implements the engine's pointer handler interfaces and may have overloads with the same names. Naming the type selects the intended function without depending on how a brace list would be resolved.

@@ -19,12 +19,13 @@
 
 using engine::GameObject;
 
-// Counts its taps.
+// Counts its taps, and its releases too, so that a test can show that there are none.
 class CountingTappable : public InteractableObject {
 public:
     int clicks = 0;
+    int releases = 0;
     void OnClick() override { ++clicks; }
-    void OnRelease() override {}
+    void OnRelease() override { ++releases; }
 };
 
 // Builds only a camera, the input relay and the handler, with no lobby around them. The log goes
@@ -33,6 +34,9 @@
 protected:
     void SetUp() override {
         engine::Runtime::Reset();
+        // The pointer's state belongs to the input and not to the runtime, so it is cleared
+        // separately: each test starts with the pointer up.
+        engine::Input::Reset();
         // The sink captures this fixture, so TearDown has to take it off before the fixture is
         // gone.
         engine::Log::SetSink([this](engine::Log::Level, const std::string& line) { logged.push_back(line); });
@@ -54,6 +58,8 @@
         // The reset goes first, so anything logged while the objects are torn down still reaches a
         // living list.
         engine::Runtime::Reset();
+        // A test that stopped while the pointer was held must not pass that on to the next one.
+        engine::Input::Reset();
         engine::Log::SetSink(nullptr);
     }
 
@@ -84,9 +90,15 @@
         engine::Input::InjectPointer({screen.x, screen.y}, true);
         engine::Runtime::StepFrames(1);
         relay->OnPointerDown({0, {screen.x, screen.y}, {}});
-        // Lets go again and steps a frame, so that a test can press several times in a row.
+        // Lets go again, so that a test can press several times in a row.
+        LetGoAt(screen);
+    }
+    // The pointer comes up at a screen point. As with a press, the pointer is set and a frame
+    // stepped before the relay reports it.
+    void LetGoAt(engine::Vector3 screen) {
         engine::Input::InjectPointer({screen.x, screen.y}, false);
         engine::Runtime::StepFrames(1);
+        relay->OnPointerUp(PointerEventData{0, {screen.x, screen.y}, {}});
     }
 
     // These objects belong to the engine's runtime and are gone after its Reset; the fixture does
@@ -163,16 +175,24 @@
 TEST_F(InteractManagerTest, TheTapGoesWhereThePointerIsNowAndReleaseIsNeverCalled) {
     CountingTappable* left = Tappable("left", 5, -4);
     CountingTappable* right = Tappable("right", 5, 4);
-    // PressAt would send the same point as pointer and event. Here they have to differ, so its
-    // steps are done by hand, the building of the map included.
+    // PressAt would send the same point as pointer and event, and let go before the first check.
+    // Here the points have to differ and the release is checked separately, so the steps are done
+    // by hand, the building of the map included.
     handler->Initialize();
     engine::Vector3 at = camera->WorldToScreenPoint({4, 0, 0});
     engine::Vector3 stale = camera->WorldToScreenPoint({-4, 0, 0});
     engine::Input::InjectPointer({at.x, at.y}, true);
     engine::Runtime::StepFrames(1);
     relay->OnPointerDown({0, {stale.x, stale.y}, {}});  // the event's own position is not used
+    // The press alone makes the tap: the pointer is still down here.
     EXPECT_EQ(right->clicks, 1);
     EXPECT_EQ(left->clicks, 0);
+    // Letting go adds no second tap, and neither object is told of it.
+    LetGoAt(at);
+    EXPECT_EQ(right->clicks, 1);
+    EXPECT_EQ(left->clicks, 0);
+    EXPECT_EQ(right->releases, 0);
+    EXPECT_EQ(left->releases, 0);
 }
 
 TEST_F(InteractManagerTest, AColliderRegisteredTwiceIsLoggedWithItsChapterAndTheFirstObjectStays) {
@@ -196,6 +216,44 @@
     PressAt({0, 0});
     EXPECT_EQ(first->clicks, 1);
     EXPECT_EQ(second->clicks, 0);
+}
+
+TEST_F(InteractManagerTest, DraggingOntoAnotherTappableAndLettingGoThereTapsNothingMore) {
+    CountingTappable* pressed = Tappable("pressed", 5, -4);
+    CountingTappable* crossed = Tappable("crossed", 9, 4);
+    handler->Initialize();
+    engine::Vector3 from = camera->WorldToScreenPoint({-4, 0, 0});
+    engine::Vector3 to = camera->WorldToScreenPoint({4, 0, 0});
+    engine::Input::InjectPointer({from.x, from.y}, true);
+    engine::Runtime::StepFrames(1);
+    relay->OnPointerDown({0, {from.x, from.y}, {}});
+    EXPECT_EQ(pressed->clicks, 1);
+    // Still held, the pointer moves onto the other object.
+    engine::Input::InjectPointer({to.x, to.y}, true);
+    engine::Runtime::StepFrames(1);
+    relay->OnDrag(PointerEventData{0, {to.x, to.y}, {to.x - from.x, to.y - from.y}});
+    EXPECT_EQ(pressed->clicks, 1);
+    EXPECT_EQ(crossed->clicks, 0);
+    LetGoAt(to);
+    EXPECT_EQ(pressed->clicks, 1);
+    EXPECT_EQ(crossed->clicks, 0);
+    // The counter-check: a press at the same place does tap `crossed`.
+    PressAt({4, 0});
+    EXPECT_EQ(crossed->clicks, 1);
+    EXPECT_EQ(pressed->clicks, 1);
+    EXPECT_EQ(pressed->releases, 0);
+    EXPECT_EQ(crossed->releases, 0);
+}
+
+TEST_F(InteractManagerTest, SeveralPressesInARowTapOnceEach) {
+    // No press is left over from an earlier test.
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    CountingTappable* cat = Tappable("cat", 5);
+    for (int taps = 1; taps <= 3; ++taps) {
+        PressAt({0, 0});
+        EXPECT_EQ(cat->clicks, taps);
+        EXPECT_EQ(cat->releases, 0);
+    }
 }
 
 // ---------------- a part's appearance ----------------
